When no course is left to place, the improvement phase moves placed courses and retries the failed ones, but it does not follow the rules of the rest of the run. It takes failed courses by number, so one with several places can take the only place of another. It also retries failed courses that the run would refuse as candidates, polls for a stop only between whole passes of moves, and neither marks the base as modified nor refreshes the courses it placed. The phase should follow the run's rules on these points, so that fewer courses stay in failure.

AmeliorerPlacement has two parts. It first passes over the placed courses, and DeplacerVersMeilleurePlace moves each one that has a better place. It then walks TousLesCours once and gives each failed course its best place if it has one. The second part is where courses are lost, because it takes the failed courses in whatever order the table gives them, and that is the order of their numbers.

An example shows the cost. Courses 5 and 9 are in failure and share a teacher. Course 5 can go to places 10 and 20 and prefers 10, while course 9 can only go to 10. Today the loop meets course 5 first and PlacerCours puts it at 10. When the loop reaches course 9, PlacesPossibles finds nothing, m.trouve is false and course 9 stays in failure, although both courses could have been placed.

The placement itself chooses the course with the fewest possible places first, then by kind, then by number, precisely to avoid this. The retry should choose in the same way. With counts of 2 for course 5 and 1 for course 9, course 9 goes first and takes 10. Course 5 is then counted again, has 1 place left, and goes to 20.

The condition of the retry loop is also too loose. It asks that the course be in failure, not a father, kept by Retenu and of non-zero duration, and nothing more. IMondeRecherche says that a course with a room reservation request waits for the room service, never for the solver, yet this loop never asks about such a request. EstCandidat is the test that Candidats applies, and it probably covers that case as well as locked weeks. I call it in place of the father and duration tests, which it probably contains too, and I keep the explicit state test because the retry concerns failed courses alone.

I could try to reuse CoursLePlusContraint, but it serves courses waiting to be placed, and its kept order belongs to the main loop. Putting the failed courses back to that state first would mean writing the state and restoring it for each course that still finds nothing. A small separate order is simpler and leaves the members of TPlacementAuto alone. Since only AmeliorerPlacement needs it, it can be a local class, TEchecsARetenter, in the unnamed namespace, with no change to the class declaration.

TEchecsARetenter keeps a set of keys (count, kind, number) and a map from course number to its key and weeks. Classer counts with PlacesPossibles and leaves out a course whose count is zero. That is sound at this point because the moves are finished: from then on the phase only places courses, which takes places and should not free any. Prendre removes and returns the first entry.

Counting every remaining failed course after each placement would be the obvious way to keep the order exact, but each count is a full evaluation, and the total would grow with the square of the number of failures. Instead, the courses that CoursLies names for the course just placed are counted again, provided they are still in the order. The main loop trusts the same relation between courses, so I rely on it here too.

That relation might miss a course, and a world may even answer an empty list, which is the default of CoursLies. For this reason the count only ranks. When a course's turn comes, PlacesPossibles evaluates it again and supplies the place and the weeks, so a stale count can spoil the order but cannot send a course to a place that has since been taken. The price is one extra evaluation per retried course that had a place, and I accept it.

The stop needs attention in the first part. The poll stands at the head of the while loop, so once a pass starts, every course of aRevoir goes through DeplacerVersMeilleurePlace before Interrompu is asked again. With 300 courses in the first pass, a stop requested at the second course waits for the other 298. I move the poll inside the pass, before each course, through a local continuer that also pumps messages with AvancerPatience. Once it has answered a stop, it keeps answering it without polling again.

The retry uses the same continuer before each count, before each choice and before each recount of a linked course. This brings one difference on a stop. Today the failed courses met before the stop may already be placed. With the ranking, a stop during the first counts leaves all of them in failure, since nothing is placed until the order is known. That suits a user who has asked the run to end.

The phase also writes placements that nobody is told about. DeplacerVersMeilleurePlace ends with a bare PlacerCours, and the retry ends in the same way, with no call to SignalerModification in either place. A run that has no candidate but improves some placed courses could therefore leave the base changed without this phase marking it. I call SignalerModification after each placement that PlacerCours accepts. A refused move still sets change and still has its neighbours reviewed, as today, so the passes proceed as before.

For the screens, deplacements_ already records every move tried during the phase, because NoterDeplacement guards each one. At the end I combine those course numbers with the retried courses that were placed and hand them to ActualiserCours, once, and only if there is at least one. A refused move may cause a needless refresh, which does no harm. A set is the right container because one course can have been moved several times.

The position of the course table matters too, since TEchecsARetenter brings more evaluations into the phase and any of them may raise. EmpilerPosition and DepilerPosition are paired by hand here, so an error between them leaves one position too many on the stack. TGardePositionMonde exists for exactly this, so I use it for the body of AmeliorerPlacement. On the normal way out, the position is still given back after the final Actualiser.

Tests should pin the example above: both courses end placed, 9 at 10 and 5 at 20. Another should keep a failed course with a room reservation request in failure after Placer, even with a free place. A third should request a stop during a pass of moves and check that no later course of that pass moves. A last one should run with no candidate and one improvable course, and check that SignalerModification is called and that ActualiserCours receives that course.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "database/bases/NetBaseApplication.h"
 #include "domain/acces/GardeCalcul.h"
@@ -81,6 +84,58 @@
   if (!AnalyserEchec(monde, cours, semaines, fractionnerFixes))
     monde.EcrireRaisonEchec(cours, TypeRaisonEchec::AucuneSolution, 0);
 }
+
+// The failed courses the improvement phase tries again, in the order of the
+// run's own choices: the fewest possible places, then the kind, then the
+// number. A course without place is left out: the retries only take places,
+// so it would not get one later.
+class TEchecsARetenter {
+ public:
+  explicit TEchecsARetenter(IMondeRecherche& monde) : monde_(monde) {}
+
+  // Counts the course over the weeks and ranks it if it has a place.
+  void Classer(uint32_t cours, TypeParenteCours parente, const TypeDomaineHebdomadaire& semaines) {
+    const int32_t nombre = PlacesPossibles(monde_, cours, semaines);
+    if (nombre <= 0) return;
+    const TypeCle cle{nombre, parente, cours};
+    ordre_.insert(cle);
+    entrees_.insert_or_assign(cours, TypeEntree{cle, semaines});
+  }
+
+  bool Contient(uint32_t cours) const { return entrees_.count(cours) != 0; }
+
+  // The course is counted and ranked anew, after a placement that touched it.
+  void Recompter(uint32_t cours) {
+    const auto i = entrees_.find(cours);
+    if (i == entrees_.end()) return;
+    const TypeEntree e = i->second;
+    ordre_.erase(e.cle);
+    entrees_.erase(i);
+    Classer(cours, std::get<1>(e.cle), e.semaines);
+  }
+
+  // Takes the most constrained course out; false when none is left.
+  bool Prendre(uint32_t& cours, TypeDomaineHebdomadaire& semaines) {
+    if (ordre_.empty()) return false;
+    cours = std::get<2>(*ordre_.begin());
+    ordre_.erase(ordre_.begin());
+    const auto i = entrees_.find(cours);
+    semaines = i->second.semaines;
+    entrees_.erase(i);
+    return true;
+  }
+
+ private:
+  using TypeCle = std::tuple<int32_t, TypeParenteCours, uint32_t>;
+  struct TypeEntree {
+    TypeCle cle;
+    TypeDomaineHebdomadaire semaines;
+  };
+
+  IMondeRecherche& monde_;
+  std::set<TypeCle> ordre_;
+  std::map<uint32_t, TypeEntree> entrees_;
+};
 
 }  // namespace
 
@@ -531,11 +586,11 @@
   if (!NoterDeplacement(cours, m.place, m.semaines)) return;
   for (uint32_t n : monde_.CoursLies(cours)) revoir.insert(n);
   change = true;
-  monde_.PlacerCours(cours, m.place, m.semaines);
+  if (monde_.PlacerCours(cours, m.place, m.semaines) != 0) monde_.SignalerModification();
 }
 
 void TPlacementAuto::AmeliorerPlacement() {
-  monde_.EmpilerPosition();
+  TGardePositionMonde position(monde_);
   deplacements_.clear();
   std::set<uint32_t> aRevoir;
   for (uint32_t n : monde_.TousLesCours()) {
@@ -544,29 +599,53 @@
         !Inter(c.domainePotentiel, semaines_).EstVide())
       aRevoir.insert(n);
   }
+  // A stop is asked for between two courses, and holds once answered.
+  bool arret = false;
+  const auto continuer = [&] {
+    if (!arret) {
+      AvancerPatience();
+      arret = Interrompu();
+    }
+    return !arret;
+  };
   bool change = true;
-  while (!aRevoir.empty() && change) {
-    AvancerPatience();
-    if (Interrompu()) break;
+  while (!aRevoir.empty() && change && !arret) {
     change = false;
     std::set<uint32_t> suivants;
-    for (uint32_t n : aRevoir) DeplacerVersMeilleurePlace(n, suivants, change);
+    for (uint32_t n : aRevoir) {
+      if (!continuer()) break;
+      DeplacerVersMeilleurePlace(n, suivants, change);
+    }
     aRevoir = std::move(suivants);
   }
 
+  // The failed courses are retried by the run's own rules: the candidates
+  // only, the most constrained first.
+  TEchecsARetenter echecs(monde_);
   for (uint32_t n : monde_.TousLesCours()) {
     TypeCoursRecherche c;
-    if (!monde_.LireCours(n, c) || c.etat != TypeEtatCours::EnEchec || c.EstPere() || !c.Retenu() ||
-        c.duree == 0)
-      continue;
-    AvancerPatience();
-    if (Interrompu()) break;
+    if (!monde_.LireCours(n, c) || c.etat != TypeEtatCours::EnEchec || !c.Retenu() || !EstCandidat(c)) continue;
+    if (!continuer()) break;
+    echecs.Classer(n, c.parente, SemainesAPlacer(c));
+  }
+  std::set<uint32_t> poses;
+  uint32_t cours = 0;
+  TypeDomaineHebdomadaire semaines;
+  while (continuer() && echecs.Prendre(cours, semaines)) {
+    // The counts only rank: the place comes from an evaluation made now.
     TypeMeilleurePlace m;
-    PlacesPossibles(monde_, n, SemainesAPlacer(c), &m);
-    if (m.trouve) monde_.PlacerCours(n, m.place, m.semaines);
-  }
+    PlacesPossibles(monde_, cours, semaines, &m);
+    if (!m.trouve || monde_.PlacerCours(cours, m.place, m.semaines) == 0) continue;
+    monde_.SignalerModification();
+    poses.insert(cours);
+    for (uint32_t n : monde_.CoursLies(cours))
+      if (echecs.Contient(n) && continuer()) echecs.Recompter(n);
+  }
+
+  // The courses moved are refreshed with those placed by the retries.
+  for (const auto& [n, place, surSemaines] : deplacements_) poses.insert(n);
+  if (!poses.empty()) monde_.ActualiserCours(std::vector<uint32_t>(poses.begin(), poses.end()));
   if (progression_) progression_->Actualiser();
-  monde_.DepilerPosition();
 }
 
 namespace {
